A failed soak run names a snapshot, such as s0041, but the generated script is a flat list of ticks and actions under one title line. Nobody can tell from it what the script meant to be doing at that snapshot: playing, typing a name, or answering the table.

The script text should begin with a readable outline in comment lines. It should give the clock and other settings of the run, then each phase with its ticks, its snapshots and its number of actions. It should also point out an Esc in blind play, and keys released after the next phase has begun. The actions generated for a seed must stay the same.

The generator plans a run in clear steps: the instructions, then for each game some play, a way of ending it, perhaps a name, an answer to the table, and at last the closing keys. None of that plan survives into the output. `Make` sorts all events by tick and writes them under the single line "# soak script", so the text says what is sent and when, but not why.

This matters because of how a failure shows up. The soak test reports its problems by snapshot name, for example that a snapshot has no picture or was taken after a missing one. To understand such a message, a person has to find the snapshot among the sorted actions and then guess from the keys around it which part of the plan it belongs to. The generator knows the answer and throws it away.

The top comment makes the need sharper. It says that keys may land on another screen, which is part of the point, so a strange picture is not yet a bug. Whoever reads a failure first has to compare what the script expected with what the picture shows, and that expectation is what the script text lacks.

I record a phase whenever `Make` turns to a new purpose. A `Phase` holds its starting tick, the index of its first event and a name. Because events are appended in the order they are made, the index of the next phase closes the current one, and the difference between the two indices is the number of actions. No event needs a tag of its own, and `At` and `Tap` keep their form.

The main constraint is that a seed must keep its actions. Each choice comes from one random engine, so a single additional draw would shift all the later ones. `Begin` therefore draws nothing. In the snapshot code I give the first tick a name of its own, but it is still drawn straight after the step, so the two values come out in the same order as today.

I considered writing each phase as a comment between the actions, at the point where it starts. The present output only shows a comment line at the very top, though, and how the script reader treats one further down would have to be checked. There is also a reason of substance: actions of neighbouring phases can interleave after sorting, so a divider in the list would claim a clean cut that does not exist. An outline at the head avoids both problems.

Several comment lines in a row are probably as acceptable to the reader as one, but that deserves a check when the soak runs. I also keep the "@" that starts each action line out of the outline, so a simple search for actions in the text still finds only actions.

Finding the snapshots of a phase is arithmetic. Take a first snapshot at tick 9 and a step of 17. If play starts at tick 34, `SnapsBefore` gives (34 - 9 + 16) / 17, which is 2 in integer division: the snapshots at ticks 9 and 26 come earlier. If the Esc phase starts at tick 700, the result is 707 / 17, which is 41. Play therefore owns s0002 to s0040, and s0040 is indeed at tick 689.

Suppose further that the name entry starts at tick 712 and that the Esc is released at tick 850. Today the text offers only the two Esc actions, with other actions and snapshots sorted in between. With the outline, the head of the script contains "# ticks 700-711, s0041: game 1, Esc, 2 actions; still down: Esc until 850". A complaint about s0041 then leads straight to its place in the plan.

The late release in that example is a remark worth having. A key that is still down when the next phase starts can affect a screen it was not meant for. `Remarks` lists a release only when its tick is strictly greater than the start of the next phase. At an equal tick the stable sort keeps the earlier-made release in front of that phase's own actions, so nothing has been carried over.

The other remark is an Esc during blind play. It probably ends the game early, and from then on the outline describes a plan that the game no longer follows. I flag it only in phases marked `blind`, because in the Esc phase, at the table and among the closing keys an Esc is intended, and listing the twelve closing ones would only be noise. Only an Esc sent by its key name is recognised.

A few boundaries need care. A phase can fall between two snapshots, in which case `SnapRange` says "no snapshot" instead of printing a backward range. A single snapshot is printed as one name. The last phase has no natural successor, so I begin a final phase at `t + 1` just to close it. The snapshot loop stops at `t`, so each snapshot falls before that tick, and an abandoned script, which leaves the loop in the middle of its last game, needs no special case.

The order of work in `Make` matters too. The closing phase has to begin before the snapshots are appended, or they would be counted as actions of the last phase. The outline has to be built before the sort, because afterwards the stored indices no longer match the events. I state both in comments, since neither mistake would fail to compile. The outline also repeats the clock and the slow setting, which reach the game outside the key script, so a script read on its own still says how it was run.

A test should pin down three things: for a fixed seed, the lines starting with "@" are the same as before; each snapshot falls inside the tick range of the one outline line that claims it; and the phase ranges follow one another without a gap from tick 0. An abandoned seed should be among the cases, because there the last outline line is a play phase. The signature of `MakeSoakScript` and the fields of `SoakScript` stay as they are, so the soak test calls it as it does now.

@@ -3,7 +3,9 @@
 // guess at what the game shows by then; when the guess is wrong the keys
 // land on another screen, which is part of the point. Unless the script is
 // abandoned on purpose, it ends with Esc, Esc, Enter repeated: from any
-// screen that reaches the table and leaves the program.
+// screen that reaches the table and leaves the program. The script opens with
+// an outline in comment lines: the settings of the run and, for each phase,
+// its ticks, its snapshots and what is likely to upset the guess.
 #include "tests/soak/soak_script.h"
 
 #include <algorithm>
@@ -34,6 +36,15 @@
 struct Event {
   uint64_t tick;
   std::string action;
+};
+
+// A stretch of the script with one purpose, for the outline. It lasts until
+// the next one starts, the wait after its last action included.
+struct Phase {
+  uint64_t tick;
+  size_t first_event;  // index into the events in the order they were made
+  std::string name;
+  bool blind;  // random play, where an Esc is a stray one
 };
 
 class Generator {
@@ -143,6 +154,66 @@
     Tap(*t, "Enter");
   }
 
+  // Starts the next phase of the script at tick. It draws no random number,
+  // so the outline leaves the actions of a seed as they are.
+  void Begin(uint64_t tick, std::string name, bool blind = false) {
+    phases_.push_back({tick, events_.size(), std::move(name), blind});
+  }
+
+  // How many snapshots at the ticks first, first + step, ... come before tick.
+  static int SnapsBefore(uint64_t tick, uint64_t first, uint64_t step) {
+    if (tick <= first) return 0;
+    return static_cast<int>((tick - first + step - 1) / step);
+  }
+
+  // The names of the snapshots from tick up to, but not including, end.
+  static std::string SnapRange(uint64_t tick, uint64_t end, uint64_t first, uint64_t step) {
+    const int from = SnapsBefore(tick, first, step);
+    const int to = SnapsBefore(end, first, step);
+    if (from == to) return "no snapshot";
+    if (from + 1 == to) return SnapName(from);
+    return SnapName(from) + "-" + SnapName(to - 1);
+  }
+
+  // What may put the game out of step with the plan: an Esc in blind play,
+  // and keys of this phase let go only after the next one has started.
+  std::string Remarks(const Phase& phase, const Phase& next) const {
+    const std::string release = "release ";
+    std::string esc, held;
+    for (size_t i = phase.first_event; i < next.first_event; ++i) {
+      const Event& e = events_[i];
+      const std::string tick = std::to_string(e.tick);
+      if (phase.blind && (e.action == "press Esc" || e.action == "tap Esc")) {
+        esc += (esc.empty() ? "; stray Esc at " : ", ") + tick;
+      } else if (e.tick > next.tick && e.action.compare(0, release.size(), release) == 0) {
+        held += (held.empty() ? "; still down: " : ", ") + e.action.substr(release.size()) +
+                " until " + tick;
+      }
+    }
+    return esc + held;
+  }
+
+  // The plan of the script as comment lines. The last phase begun only marks
+  // the end of the one before it and gets no line. The events must still be
+  // in the order they were made.
+  std::string Outline(const SoakScript& script, uint64_t first, uint64_t step) const {
+    std::string outline = "# clock " + script.clock + (script.slow ? ", slow" : "") + "\n";
+    outline += "# planned games: " + std::to_string(script.planned_games) +
+               (script.abandoned ? ", the last one abandoned\n" : "\n");
+    outline += "# snapshots: from tick " + std::to_string(first) + ", every " +
+               std::to_string(step) + " ticks\n";
+    for (size_t p = 0; p + 1 < phases_.size(); ++p) {
+      const Phase& phase = phases_[p];
+      const Phase& next = phases_[p + 1];
+      const size_t actions = next.first_event - phase.first_event;
+      outline += "# ticks " + std::to_string(phase.tick) + "-" + std::to_string(next.tick - 1);
+      outline += ", " + SnapRange(phase.tick, next.tick, first, step) + ": " + phase.name;
+      outline += ", " + std::to_string(actions) + (actions == 1 ? " action" : " actions");
+      outline += Remarks(phase, next) + "\n";
+    }
+    return outline;
+  }
+
   SoakScript Make() {
     SoakScript script;
     char clock[16];
@@ -156,19 +227,25 @@
     script.planned_games = Between(1, 5);
     script.abandoned = Chance(10);
 
+    Begin(0, "instructions");
     uint64_t t = static_cast<uint64_t>(Between(12, 40));
     Tap(t, Chance(80) ? Pick(kGoOn) : Pick(kAnyKey));  // the instructions
     for (int game = 0; game < script.planned_games; ++game) {
       const bool last = game + 1 == script.planned_games;
+      const std::string in_game = "game " + std::to_string(game + 1) + ", ";
       if (Chance(30)) {
+        Begin(t, in_game + "tidy play");
         PlayTidy(&t, Between(500, 12000));
       } else {
+        Begin(t, in_game + "blind play", true);
         Play(&t, Between(30, 2500));
       }
       if (last && script.abandoned) break;
       if (Chance(40)) {
+        Begin(t, in_game + "Esc");
         EndWithEsc(t);
       } else {
+        Begin(t, in_game + "filling the well");
         // Drop everything to fill the well, then leave GAME OVER.
         const int drops = Between(20, 120);
         for (int i = 0; i < drops; ++i) {
@@ -186,8 +263,12 @@
         Tap(t, Pick(kGoOn));
       }
       t += static_cast<uint64_t>(Between(5, 40));
-      if (Chance(85)) EnterName(&t);
+      if (Chance(85)) {
+        Begin(t, in_game + "name entry");
+        EnterName(&t);
+      }
       t += static_cast<uint64_t>(Between(10, 60));
+      Begin(t, in_game + "table");
       if (last) {
         Tap(t, "Esc");
       } else if (Chance(80)) {
@@ -201,6 +282,7 @@
       t += static_cast<uint64_t>(Between(2, 30));
     }
     if (!script.abandoned) {
+      Begin(t, "closing keys");
       for (int i = 0; i < 6; ++i) {
         Tap(t += 40, "Esc");
         Tap(t += 40, "Esc");
@@ -210,14 +292,18 @@
 
     // Snapshots from the start to the end of the script, at a pace of the
     // run's own.
-    const int step = Between(3, 40);
-    for (uint64_t s = static_cast<uint64_t>(Between(1, 15)); s <= t; s += step) {
+    const uint64_t step = static_cast<uint64_t>(Between(3, 40));
+    const uint64_t first = static_cast<uint64_t>(Between(1, 15));
+    // Closes the last phase before the snapshots could count as its actions.
+    Begin(t + 1, "end");
+    for (uint64_t s = first; s <= t; s += step) {
       At(s, "snap " + SnapName(script.snaps++));
     }
 
+    // The outline finds the events of a phase by index: before the sort.
+    script.keys = "# soak script\n" + Outline(script, first, step);
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    script.keys = "# soak script\n";
     for (const Event& e : events_)
       script.keys += "@" + std::to_string(e.tick) + " " + e.action + "\n";
     return script;
@@ -226,6 +312,7 @@
  private:
   std::mt19937_64 random_;
   std::vector<Event> events_;
+  std::vector<Phase> phases_;
 };
 
 }  // namespace
